The rich text tests accept more than they should. When a row is declined, the document has to stay untouched, but the test compares only the plain text of an unformatted document, so changed formats go unnoticed. The spacing test uses one row with a list, which the importer fills, so spacing is not checked on a document that was written directly. The comparison with the importer is content with a single compared row. Please make these tests fail when formats change on a refusal, when directly written rows are spaced wrongly, or when a paragraph or heading row is passed over.

MarkdownRichText::build() makes two promises: it fills the document when it can write the row itself, and it returns false with the document untouched when the importer must read the row. These tests are meant to hold it to both promises. In three places the checks are weaker than the promise they stand for, so a regression in build() or space() could pass. I want to close those gaps without relaxing any existing check.

The clearest gap is in otherMarkupIsLeftToTheImporter(). It calls setPlainText() with "kept", expects build() to return false, and then compares toPlainText() with "kept". That finds stray text, but toPlainText() says nothing about formats. If build() gave the first block a margin or an alignment before it met markup it has to decline, the plain text would still be "kept" and the test would pass, although the document had been touched.

The starting content adds to this problem. A document made by setPlainText() carries no heading, alignment or italic run, so losing such formats cannot be noticed either. I therefore start from a right-aligned, italic heading whose plain text is still "kept". The existing comparison then stays exactly as it is, and there is now formatting that could be lost.

To compare the whole document I use describe(), which the tests already have for comparing blocks, block formats and runs. I take the description before the call and compare it afterwards. I also compare document.revision(), because a document could be written to and then put back into a state that describes the same. The header says "untouched", so an unchanged revision is a fair expectation. Comparing only selected properties such as the alignment would be shorter, but it would miss whichever property I did not think of.

Take a first paragraph that could be written directly, followed by a paragraph holding a sup element. Suppose build() applied the first paragraph's zero margins to the document and then gave up. Under the present lines the result is "kept" against "kept", which passes. Under the new lines the description taken before lacks those changes, so the comparison of the two lists fails, and the revision differs as well.

That input deserves a row of its own. I add three rows in which a paragraph comes first and the markup to decline comes later: a list, an unknown element and a paragraph with a 4px bottom margin. The sup element and the 4px margin already have rows where only bare text precedes them. For the list row I end the Markdown with another paragraph, because an answer's last block has a row of its own, and without that paragraph row 0 would hold just the text, which build() accepts.

Some of these rows get their HTML from the model through rowOf(). If the model ever returned an empty string there, the test would no longer be about lists or tables, and whether it passed would depend on how build() treats an empty text. A check that the HTML is not empty, placed before anything else, keeps the rows meaningful and makes such a failure easy to read.

The second gap is in rowsTakeTheirSpacing(). Its only text contains the items 一 and 二, and its own comment says that build() declines lists, so setHtml() always fills the document there. The condition around setHtml() looks as if it covered both ways, but the direct one is not taken for this text. The block model gives paragraphs and headings without a list to the same kind of row, so directly written documents need the same spacing and should be measured too.

I make that test data-driven, with the number of list items as the second column. One row keeps the present text with 2 items, and the other leaves the list out and has 0. The test now states which way each row must take: build() has to return false for the first and true for the second. A separate test function would have to repeat the block collection and the helpers for line spacing and size, whereas here only the indexes after the paragraph depend on the item count.

For the row with the list, the block count is still 6, the second item still has to have a top margin of 0.25 * 15, which is 3.75, and both items must still belong to a list. For the row without a list, the count is 4, the paragraph at index 2 must have the same 3.75 between its lines, and the last heading is at index 3 instead of 5. I do not pin the first item's top margin, since the present test does not either and the list's own margin probably plays a part there.

The check on that last heading has a weakness of its own. It compares the line spacing with 0.125 times the size read from the same block. If the size were missing, the expected distance would be 0, and a spacing of 0 would satisfy it, although the comment on -1 speaks of positive distances. Requiring a size above 0 and below that of the level 2 heading rules this out, and the block comment already calls it the smaller heading.

The last gap is the counter in rowsGetTheImportersDocument(). checked > 0 is true as soon as one row has been compared. If a text gave 3 rows and one paragraph row came back with another type, checked would be 1 and the test would pass, whereas comparing it with rowCount() - 1 sets 1 against 2 and fails. Only the code block appended at the end may be passed over, so that is the exact number. I keep the old check beside it, because a model with a single row would otherwise satisfy 0 against 0.

@@ -4,7 +4,7 @@
  * MarkdownBlockModel to get the HTML, build() either fills the document or returns false, and
  * where it succeeds the result must match the importer's in text, blocks and formats. Where it
  * returns false the document must be untouched, so that a caller can fall back to setHtml(). The
- * last test allows for that fallback and then checks the spacing that space() adds afterwards.
+ * last test fills a document each way and then checks the spacing that space() adds afterwards.
  */
 #include "markdown/markdown_block_model.h"
 #include "markdown/markdown_rich_text.h"
@@ -25,6 +25,7 @@
     void rowsGetTheImportersDocument();
     void otherMarkupIsLeftToTheImporter_data();
     void otherMarkupIsLeftToTheImporter();
+    void rowsTakeTheirSpacing_data();
     void rowsTakeTheirSpacing();
 };
 
@@ -104,6 +105,9 @@
         ++checked;
     }
     QVERIFY(checked > 0);
+    // Only the code block added at the end is passed over: a paragraph or heading whose row came
+    // back with another type would otherwise go uncompared without a word.
+    QCOMPARE(checked, model.rowCount() - 1);
 }
 
 void TestMarkdownRichText::otherMarkupIsLeftToTheImporter_data()
@@ -131,44 +135,76 @@
     // Only the bottom margin, 4px instead of 0, sets this style apart from the one in the empty
     // paragraph row, so build() must check values and not just property names.
     QTest::newRow("other style") << u"a<p style=\"margin-top:16px;margin-bottom:4px\">b</p>"_qs;
+    // A whole paragraph that could be written directly comes first in these, so its formats must
+    // not have reached the document when the markup to decline turns up. The list needs a block
+    // after it, as the last block would have a row of its own.
+    QTest::newRow("list after a paragraph") << rowOf(u"a *b*\n\n- c\n- d\n\nend"_qs);
+    QTest::newRow("unknown element after a paragraph")
+        << u"<p style=\"margin-top:0px;margin-bottom:0\">a</p>"
+           "<p style=\"margin-top:16px;margin-bottom:0\">b <sup>1</sup></p>"_qs;
+    QTest::newRow("other style after a paragraph")
+        << u"<p style=\"margin-top:0px;margin-bottom:0\">a</p>"
+           "<p style=\"margin-top:16px;margin-bottom:4px\">b</p>"_qs;
 }
 
 // Whatever is not written directly stays for the importer, and the document is left as it was.
 void TestMarkdownRichText::otherMarkupIsLeftToTheImporter()
 {
     QFETCH(QString, html);
+    // An empty text from the model would say nothing about the markup the row is named after.
+    QVERIFY(!html.isEmpty());
     QTextDocument document;
     // Some rows, such as the unclosed element, only turn out wrong at their end, and even then
-    // none of the text read before may be left in the document.
-    document.setPlainText(u"kept"_qs);
+    // none of the text read before may be left in the document. The content has formats of its
+    // own, as a change to those would not show in the plain text.
+    document.setHtml(u"<h2 align=\"right\"><i>kept</i></h2>"_qs);
+    const QStringList before = describe(document);
+    const int revision = document.revision();
     QVERIFY(!MarkdownRichText::build(document, html));
     QCOMPARE(document.toPlainText(), u"kept"_qs);
+    QCOMPARE(describe(document), before);
+    // Content written and then put back would describe the same, but raises the revision.
+    QCOMPARE(document.revision(), revision);
 }
 
 QTEST_MAIN(TestMarkdownRichText)
 #include "tst_markdown_rich_text.moc"
+
+void TestMarkdownRichText::rowsTakeTheirSpacing_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("listItems");
+    QTest::newRow("filled by the importer")
+        << QStringLiteral("## 标题\n\n一段话\n\n- 一\n- 二\n\n### 小标题\n\n结尾") << 2;
+    QTest::newRow("written directly")
+        << QStringLiteral("## 标题\n\n一段话\n\n### 小标题\n\n结尾") << 0;
+}
 
 // Lines of paragraphs 0.25 em apart, of headings 0.125 of their size; list items 0.25 em below
 // what comes before; the divider under a level 2 heading 0.3 of the heading's size below it.
 void TestMarkdownRichText::rowsTakeTheirSpacing()
 {
+    QFETCH(QString, markdown);
+    QFETCH(int, listItems);
     MarkdownBlockModel model;
     // The last block has a row of its own.
-    model.setText(QStringLiteral("## 标题\n\n一段话\n\n- 一\n- 二\n\n### 小标题\n\n结尾"));
+    model.setText(markdown);
     QCOMPARE(model.rowCount(), 2);
     QTextDocument document;
     const QString html = model.data(model.index(0), MarkdownBlockModel::RichTextRole).toString();
-    // As the list rows above show, build() declines lists, so the importer fills this document;
-    // space() has to come after either one.
-    if (!MarkdownRichText::build(document, html))
+    // As the list rows above show, build() declines lists, so the importer fills the document
+    // that has one and build() the other; space() has to come after either one.
+    const bool written = MarkdownRichText::build(document, html);
+    QCOMPARE(written, listItems == 0);
+    if (!written)
         document.setHtml(html);
     MarkdownRichText::space(document, 15);
     QList<QTextBlock> blocks;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         blocks << b;
-    // Heading, divider, paragraph, two list items and the smaller heading, in that order; the
-    // indexes below rely on it.
-    QCOMPARE(blocks.size(), 6);
+    // Heading, divider, paragraph, the list items if any and the smaller heading, in that order;
+    // the indexes below rely on it.
+    QCOMPARE(blocks.size(), 4 + listItems);
     // -1 stands for a block with another line height type, and cannot equal any of the positive
     // distances expected.
     const auto lineSpacing = [](const QTextBlock &b) {
@@ -186,8 +222,13 @@
     QVERIFY(blocks[1].blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
     QCOMPARE(blocks[1].blockFormat().topMargin(), 0.3 * size(blocks[0]));
     QCOMPARE(lineSpacing(blocks[2]), 0.25 * 15);
-    const qreal listTop = blocks[4].blockFormat().topMargin();
-    QVERIFY(blocks[3].textList() && blocks[4].textList());
-    QCOMPARE(listTop, 0.25 * 15);
-    QCOMPARE(lineSpacing(blocks[5]), 0.125 * size(blocks[5]));
-}
+    for (int i = 3; i < 3 + listItems; ++i)
+        QVERIFY(blocks[i].textList());
+    if (listItems > 0)
+        QCOMPARE(blocks[2 + listItems].blockFormat().topMargin(), 0.25 * 15);
+    const QTextBlock lastHeading = blocks[3 + listItems];
+    // A heading without a size would make the distance expected of it 0, which no spacing at all
+    // could meet.
+    QVERIFY(size(lastHeading) > 0 && size(lastHeading) < size(blocks[0]));
+    QCOMPARE(lineSpacing(lastHeading), 0.125 * size(lastHeading));
+}
